The test for the controller closing the evaluation window is meant to cover a close that arrives while both the window's file dialog and the LOG dialog are open. It never confirms that state at the moment of the close. It should fail, naming the open dialogs, when that state is missing.

The second `requestDownload()` goes out as soon as `step` is `FileDialogShown` and a dialog titled "LOG-Datei öffnen" is visible. `FileDialogShown` only records that the file dialog was seen at some earlier tick, so it does not prove that the dialog is still there. `windowSeen` has the same weakness: it says the window was loaded once, not that it is open when the close request leaves. The later checks look at the end state, where the window is gone and `leftOpen` is empty, and a run with fewer dialogs open could reach that state too.

Suppose that opening the LOG dialog made the file dialog disappear while the window stayed open. With the present lines the close request is still sent, the window goes, and `windowSeen`, `gone(opened)` and the empty `leftOpen` are all satisfied, so this regression can slip through. With the new check, the titles collected at that moment are just "LOG-Datei öffnen". The expectation for "Datenarchivierungsdatei anlegen" fails and prints that one title. In the intended situation both titles are in the list and the expectation holds.

I take the snapshot in the timer handler, directly before the request is sent, because that is the state the close should meet. Checking after the wait is too late, since a successful close has ended the dialogs by then. Adding the file dialog to the branch condition would also be stricter, but a missing dialog would then keep `step` from advancing and show up as a stalled wait instead of a clear message. I keep the condition and let the expectations report the problem.

For the window I record `opened && !opened->closed()`, because a closed window is deleted later and a non-null pointer alone does not mean that it is open. I look for the file dialog's title instead of comparing the whole list, so an unrelated dialog does not fail the test. The LOG dialog needs no expectation of its own, since the branch runs only while it is visible.

@@ -53,6 +53,9 @@
     Step step = Opening;
     QPointer<frmgrafick> opened;
     bool windowSeen = false;
+    // What the second ESC ESC "q" meets, taken just before it is sent.
+    bool windowOpenAtClose = false;
+    QStringList openAtClose;
     QStringList leftOpen;
     QDeadlineTimer closeDeadline;
     QTimer controller;
@@ -73,6 +76,10 @@
             plant.send(sim::ScreenWriter().text("x").openLog());
         } else if (step == FileDialogShown && shownDialog(QStringLiteral("LOG-Datei öffnen"))) {
             step = LogDialogShown;
+            windowOpenAtClose = opened && !opened->closed();
+            for (const QWidget* w : QApplication::topLevelWidgets())
+                if (qobject_cast<const QDialog*>(w) && w->isVisible())
+                    openAtClose << w->windowTitle();
             closeDeadline.setRemainingTime(30000);
             plant.send(sim::ScreenWriter().requestDownload());
         } else if (step == LogDialogShown && closeDeadline.hasExpired()) {
@@ -93,6 +100,10 @@
     EXPECT_TRUE(leftOpen.isEmpty()) << leftOpen.join(u',').toStdString();
     controller.stop();
     EXPECT_TRUE(windowSeen);
+    // The close came while the window was open with its file dialog still under the LOG dialog.
+    EXPECT_TRUE(windowOpenAtClose);
+    EXPECT_TRUE(openAtClose.contains(QStringLiteral("Datenarchivierungsdatei anlegen")))
+        << "open at the close: " << openAtClose.join(u',').toStdString();
     EXPECT_TRUE(gone(opened));
     EXPECT_FALSE(ms().archiveFormOpen);
     EXPECT_FALSE(window->link.log.isOpen()) << "the LOG dialog answered as cancelled";
